When a SCRIPTS move is refused, almost nothing of it reaches a developer. Only the first out-of-range move is logged, later ones are silenced, and a single step passes over a bad move without a word. So nobody can tell whether one move was refused or thousands, or whether the count, the source or the destination was at fault. The SCSI controller should add a line to the device report giving the number of moves refused since power-on, split by those three causes, and the last one refused. With no refusals it should print nothing. Guest-visible behaviour and save states must stay as they are.

A SCRIPTS move goes through `move_allowed`, which is one expression joined by `&&`: the count must lie between 1 and `k_max_move`, and `mapped` must accept both the source and the destination range. The result is a bare `bool`, so which of those tests failed is lost as soon as the function returns. The comment on `g_move_reported` says that the out-of-range move is reported once and later ones are silenced, and the comment above `scsi_step` says that a refused move is passed over in silence. After the first refusal, a developer therefore has nothing to go on.

That silence is right for a hot path, because a guest program that is wrong once is probably wrong every field, and a line per refusal would flood the log. What is missing is a total that can be read at the end. The device table already has a place for it: `kt_device` has an optional `report` callback for diagnostic lines on standard error, `kt_devices_report` calls it for every row, and the `k_dev_scsi` row leaves it unset. Filling it in needs no new interface.

I want the cause as well as the total, since a zero count, a bad source and a bad destination point to different mistakes in a program. So I split the expression into `fault_of`, which makes the same tests in the same order and returns the first one that fails. `count < 1 || count > k_max_move` is the exact negation of the present count test, and the two `mapped` calls keep their arguments. The set of accepted moves is therefore unchanged, and `mapped` is still not reached when the count is bad.

The counting goes into `move_allowed` itself. The alternative is to count where the runs and the single steps handle a refusal, but then two places have to stay in step, and the cause has to be passed out to both of them. With the count inside, both kinds of execution are covered by one function and their control flow stays untouched. The cost is a predicate with a side effect, which is acceptable only if each move is asked about once. I state that in the comment above the function, because a later caller that asks twice would inflate the figures.

I also keep the last refused move as a whole `scripts_op`. The line logged during a run describes the first refusal, so keeping the last one adds something new, and for a program that is only single-stepped it is the sole record of any address. The copy is a few words and is made only when a move is refused. An accepted move pays for one comparison with `k_fault_none` and nothing more.

Take a move with source 00001000, destination 98000000 and count 0. Today `op.count >= 1` is false, so `move_allowed` returns false and nobody learns that the count was the reason. With the new lines `fault_of` returns `k_fault_count`, `move_allowed` still returns false, and the report reads "SCRIPTS moves refused: 1 (1 by count, 0 by source, 0 by destination); last 00001000 -> 98000000, 0 bytes" after the module tag.

Now suppose that a single step then meets a 16-byte move from 00001000 to C1000000, a destination that `mapped` should reject because it lies in the controller's own register window. Today that step leaves no diagnostic trace. With the new lines the total becomes 2, with 1 by count and 1 by destination, and the last move shown is 00001000 -> C1000000, 16 bytes. A move that is wrong in more than one way is counted once, under the first failing test, so the three figures always add up to the total.

The lifetime of the counts follows `g_move_reported`: `scsi_init` clears both, so the figures cover the time since the last power-on. They stay out of the save state, because `scsi_state` is documented as one 64-byte block and that format must not move. Loading a state therefore leaves the counts alone, which suits a diagnostic about this session. Only the `k_dev_scsi` row gets the callback. If the second window's row had it too, the same line would appear twice.

When nothing was refused, `scsi_report` returns before it writes, so a healthy session's device report does not change. Two comments become inaccurate and need mending: the one on `g_move_reported`, since later refusals are now counted, and the one above `scsi_step`, since a skipped move is no longer entirely silent. I keep the counters as `unsigned long long` so that they match `%llu` without casts.

A test should drive one refusal of each cause through a run and through a single step, call the `report` callback of `k_dev_scsi`, and check the total, the split and the last move on standard error. It should also check that the report is empty straight after `scsi_init` and after a program whose moves are all accepted. Finally, a move that is bad in both count and source should be counted under count alone.

@@ -47,7 +47,8 @@
 constexpr uint32_t k_other_size = 8;   // any other instruction: two words
 
 uint8_t g_reg[k_regs];
-// The out-of-range move is reported once; later ones are silenced.
+// The out-of-range move is logged once; later ones are only counted, for the
+// device report (g_refused).
 bool g_move_reported;
 
 // ---- registers ---------------------------------------------------------------------
@@ -149,9 +150,38 @@
   return starts_open_window(address);
 }
 
+// What is wrong with a move: the first of the tests that it fails.
+enum move_fault {
+  k_fault_none,
+  k_fault_count,
+  k_fault_source,
+  k_fault_destination,
+  k_fault_kinds,
+};
+
+move_fault fault_of(const scripts_op& op) {
+  if (op.count < 1 || op.count > k_max_move) return k_fault_count;
+  if (!mapped(op.source, op.count)) return k_fault_source;
+  if (!mapped(op.destination, op.count)) return k_fault_destination;
+  return k_fault_none;
+}
+
+// The moves refused since power-on, by fault, and the last of them. For the
+// device report alone: no save state holds them.
+struct refused_moves {
+  unsigned long long by_fault[k_fault_kinds];
+  scripts_op last;
+};
+refused_moves g_refused;
+
+// Whether a move may be carried out. A refusal is counted here, so a move
+// must be asked about only once.
 bool move_allowed(const scripts_op& op) {
-  return op.count >= 1 && op.count <= k_max_move && mapped(op.source, op.count) &&
-         mapped(op.destination, op.count);
+  move_fault fault = fault_of(op);
+  if (fault == k_fault_none) return true;
+  g_refused.by_fault[fault]++;
+  g_refused.last = op;
+  return false;
 }
 
 // ---- runs ----------------------------------------------------------------------------
@@ -198,7 +228,8 @@
 
 // Executes the one instruction at the pointer. An interrupt instruction
 // leaves the pointer on itself; any other moves it on and reports a step.
-// A move that may not be made is passed over in silence.
+// A move that may not be made is passed over without a log line; only the
+// device report counts it.
 void scsi_step() {
   uint32_t pc = scripts_pointer();
   scripts_op op = decode(pc);
@@ -250,6 +281,7 @@
 void scsi_init() {
   std::memset(g_reg, 0, sizeof g_reg);
   g_move_reported = false;
+  g_refused = {};
 }
 
 uint32_t scsi_read(uint32_t address, int size) {
@@ -281,6 +313,20 @@
 
 void scsi_device_state(kt_state_stream* s, kt_state_part part) {
   if (part == kt_part_scsi) scsi_state(s);
+}
+
+// One line on the refused moves; nothing when there were none.
+void scsi_report() {
+  const unsigned long long* by_fault = g_refused.by_fault;
+  unsigned long long total =
+      by_fault[k_fault_count] + by_fault[k_fault_source] + by_fault[k_fault_destination];
+  if (total == 0) return;
+  const scripts_op& last = g_refused.last;
+  kt_log_write(
+      "[kaltorrecomp] SCRIPTS moves refused: %llu (%llu by count, %llu by source, %llu by "
+      "destination); last %08X -> %08X, %u bytes\n",
+      total, by_fault[k_fault_count], by_fault[k_fault_source], by_fault[k_fault_destination],
+      last.source, last.destination, last.count);
 }
 }  // namespace
 
@@ -292,6 +338,7 @@
     .write = scsi_write,
     .state = scsi_device_state,
     .reset = scsi_init,
+    .report = scsi_report,
 };
 
 constinit const kt_device k_dev_scsi_mirror = {
